The column block tests can pass even when a product runs past the end of its data. The random vectors end at their last term, so a write past the end of `y` or of a panel column is never checked, and a read past the end takes in whatever the memory holds. The hand-worked case has zeros in the gaps of `Q`, which hide a product that adds them. Such an overrun, or one column or listed vector too many, should fail the tests with a clear mismatch. The existing checks must stay as strict as they are.

The tests compare each product with a sum written out term by term, and those comparisons cover the terms that belong to the result. They say much less about what happens just outside it. `RandomVector` returns a vector of `size` terms, or one term when `size` is 0, so a product that walks one step too far leaves the allocation. That is undefined behaviour, and the test may well pass.

The clearest hole is in `SubtractTimes`. The loop after it compares `y[i]` with `expected[i]` for `i < rows`, and `y` has no further terms to look at. A kernel that stores four terms where one is left would damage the heap behind `y`, and no expectation would mention it. The panel columns that `SubtractCombinations` overwrites have the same hole. By contrast, `dots` and `G` already carry one slot preset to 99, so the idea of a sentinel is present but applied to only some of the outputs.

Reads have a related problem. If `TransposeTimes` took in the term after the last row, it would multiply a random gap term of `Q` by whatever lies behind `x`. When that memory happens to be zero or tiny, the sum is still within tolerance. Whether the test fails then depends on the allocator and not on the test.

The hand-worked case shows the weakness with exact numbers. `Q` is {1, 3, 5, 0, 2, 4, 6, 0} with a column distance of 4 and 3 rows. If a faulty product used four rows, the first dot would be 14 plus 0 times some finite value behind `x`, which is still 14, and the test would accept it. I therefore put 50 and 70 in the two gap terms and 99 behind the three terms of `x`. The same fault then gives 14 + 50·99 = 4964, which cannot be mistaken for 14.

The same case covers writes. With `h` = (1, -1), a fourth row of `SubtractTimes` presently computes 0 − 0 and subtracts nothing from the term behind `y`. With the new values it would compute 50 − 70 = −20 and turn the 99 behind `y` into 119, while the correct result is {11, 11, 11, 99}. The two gap terms have to differ for this, because equal ones would cancel under this `h`. For `Times`, a tenth term in `X` would become 2·50 + 70 = 170 if the last column ran one row too far, whereas a correct product leaves it at 99.

For the random cases I let `RandomVector` itself append the guard terms. The alternative is to enlarge `y` and the panel columns where they are created, but that would leave `x`, `h`, `S`, `weight` and the listed vectors ending at their last term, so reads past them would stay a matter of chance. Doing it in the one function covers inputs and outputs together, and the call sites that ask for a vector do not have to change. It also makes the special treatment of size 0 unnecessary, since the guard terms alone guarantee storage.

The guard is eight terms long and holds 99. The tests aim at four- and eight-wide paths, so rounding a length up to a full step goes at most seven terms too far and stays inside the allocation. The value lies well outside [-1, 1), so it stands out in a sum. In `WeightedDots` one extra row would multiply three guards and add 99·99·99 = 970299, far above any tolerance used here. NaN would also spread through the sums, but it never compares equal to itself, so checking that a guard is untouched would need a separate test. A plain number keeps that check to a single `EXPECT_EQ`.

Running over in the other direction, by one column or one vector, deserves the same care. `RandomBlock` presently allocates exactly `count` columns, except for the single one it keeps when `count` is 0. Holding `count + 1` filled columns means that a product taking one too many reads defined, nonzero terms, and in `SubtractTimes` it multiplies them by the 99 behind `h`. This also keeps `values.data()` a real pointer for zero columns, so the call to `std::max` is no longer needed there.

The second test passes lists of pointers, and a product that read one pointer too many would follow garbage. I add one spare vector to `F` and one spare column to `C`, while the calls still pass `count` and `width`. The spare listed vector would disturb the sums if it were used. The spare panel column must come back equal to its copy in `expected`, guard terms included. At the widest panel this gives nine pointers, but the product is still told of only eight, which is the limit that the header states.

Some checks need care so that nothing becomes weaker. `dots` and `G` go from one sentinel to eight, and the first of the eight is the slot that is checked today. The `EXPECT_NEAR` loops and their tolerances stay as they are. The random sequence does shift, because the block draws an extra column and a vector of size 0 now draws nothing. The tolerance follows `rows + count` and not particular values, so this should not matter.

The guard check belongs in a small helper that takes the vector, its proper length and a name. Without the name, a failure among several guarded outputs would give only an index. The row and column counts already come from `SCOPED_TRACE`, so the name and the guard index are enough to locate the overrun.

The sharpened tests should pin down two things: a product writes only the terms it is asked for, and its result depends only on the terms within the given lengths. The header describes `y` as `rows` terms and `out` as `count` terms, so correct products already satisfy both. The guards do not prove the absence of every stray read, because a value that is loaded and then discarded changes no result. Finding those is a job for a memory checker.

@@ -25,20 +25,33 @@
 Block RandomBlock(std::int64_t rows, std::int64_t count, std::mt19937& random) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   Block block{rows, count, rows + 3, {}};
-  // At least one column of room is allocated even when count is 0, so values.data() is a real
-  // pointer in the zero-column cases.
-  block.values.resize(static_cast<std::size_t>(block.ld * std::max<std::int64_t>(count, 1)));
+  // One column more than count is held and filled as well: a product that takes a column too many
+  // finds terms that change its sums, and values.data() is a real pointer even when count is 0.
+  block.values.resize(static_cast<std::size_t>(block.ld * (count + 1)));
   for (double& v : block.values) v = value(random);
   return block;
 }
 
+// Terms kept past the end of a vector, and the value they hold. Eight terms take in a whole step of
+// the widest path, and 99 lies far outside the [-1, 1) of the drawn terms, so that it stands out in
+// a sum that reads on into them.
+constexpr std::int64_t kGuard = 8;
+constexpr double kGuardValue = 99.0;
+
+// `size` terms drawn as those of the block, then kGuard terms of kGuardValue, which no product may
+// use or write. With them data() is a real pointer for a size of 0 too.
 std::vector<double> RandomVector(std::int64_t size, std::mt19937& random) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  // A size of 0 still yields one element, for the same reason: data() is handed to the products
-  // with a length of zero.
-  std::vector<double> v(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
+  std::vector<double> v(static_cast<std::size_t>(size));
   for (double& x : v) x = value(random);
+  v.resize(static_cast<std::size_t>(size + kGuard), kGuardValue);
   return v;
+}
+
+// Expects the kGuard terms after the first `size` terms of v to be as they were set.
+void ExpectGuardIntact(const std::vector<double>& v, std::int64_t size, const char* name) {
+  for (std::int64_t g = 0; g < kGuard; ++g)
+    EXPECT_EQ(v[size + g], kGuardValue) << name << ", guard term " << g;
 }
 
 TEST(ColumnBlock, ProductsEqualTheirSumsTermByTerm) {
@@ -56,15 +69,15 @@
       const double tolerance = 1.0e-13 * static_cast<double>(rows + count);
 
       const std::vector<double> x = RandomVector(rows, random);
-      // One slot more than count, preset to 99, catches a write past the last column.
-      std::vector<double> dots(static_cast<std::size_t>(count) + 1, 99.0);
+      // kGuard slots more than count, preset to kGuardValue, catch a write past the last column.
+      std::vector<double> dots(static_cast<std::size_t>(count + kGuard), kGuardValue);
       columns::TransposeTimes(Q.values.data(), Q.ld, rows, count, x.data(), dots.data());
       for (std::int64_t c = 0; c < count; ++c) {
         double sum = 0.0;
         for (std::int64_t i = 0; i < rows; ++i) sum += q(i, c) * x[i];
         EXPECT_NEAR(dots[c], sum, tolerance) << "column " << c;
       }
-      EXPECT_EQ(dots[count], 99.0);  // nothing written past the last column
+      ExpectGuardIntact(dots, count, "dots");  // nothing written past the last column
 
       const std::vector<double> h = RandomVector(count, random);
       // The product is subtracted from y in place, so expected starts as a copy of y.
@@ -73,6 +86,7 @@
         for (std::int64_t c = 0; c < count; ++c) expected[i] -= q(i, c) * h[c];
       columns::SubtractTimes(Q.values.data(), Q.ld, rows, count, h.data(), y.data());
       for (std::int64_t i = 0; i < rows; ++i) EXPECT_NEAR(y[i], expected[i], tolerance) << "row " << i;
+      ExpectGuardIntact(y, rows, "y");  // nothing written past the last row
 
       for (const std::int64_t width : {1, 3, 4, 6, 9}) {
         const std::vector<double> S = RandomVector(count * width, random);
@@ -102,9 +116,11 @@
     for (const std::int64_t count : {0, 1, 3, 4, 7, 12})
       for (std::int64_t width = 1; width <= columns::kPanelLimit; ++width) {
         SCOPED_TRACE(testing::Message() << rows << " rows, " << count << " listed, panel of " << width);
+        // One listed vector and one panel column more than the products are told of: using the
+        // spare vector would change the sums, and the spare column has to come back as it was.
         std::vector<std::vector<double>> F, C;
-        for (std::int64_t l = 0; l < count; ++l) F.push_back(RandomVector(rows, random));
-        for (std::int64_t p = 0; p < width; ++p) C.push_back(RandomVector(rows, random));
+        for (std::int64_t l = 0; l <= count; ++l) F.push_back(RandomVector(rows, random));
+        for (std::int64_t p = 0; p <= width; ++p) C.push_back(RandomVector(rows, random));
         const std::vector<double> weight = RandomVector(rows, random);
         // Listed vectors and panel columns are separate allocations reached through pointer
         // arrays, not one strided block.
@@ -113,9 +129,9 @@
         for (const auto& f : F) listed.push_back(f.data());
         for (auto& c : C) panel.push_back(c.data());
         const double tolerance = 1.0e-13 * static_cast<double>(rows + count);
-        // G is row-major, count by width: entry (l, p) at l·width + p, with a 99 sentinel after
-        // it.
-        std::vector<double> G(static_cast<std::size_t>(count * width) + 1, 99.0);
+        // G is row-major, count by width: entry (l, p) at l·width + p, with the guard terms after
+        // the last entry.
+        std::vector<double> G(static_cast<std::size_t>(count * width + kGuard), kGuardValue);
         columns::WeightedDots(listed.data(), count, panel.data(), width, weight.data(), rows, G.data());
         for (std::int64_t l = 0; l < count; ++l)
           for (std::int64_t p = 0; p < width; ++p) {
@@ -123,7 +139,7 @@
             for (std::int64_t i = 0; i < rows; ++i) sum += F[l][i] * weight[i] * C[p][i];
             EXPECT_NEAR(G[l * width + p], sum, tolerance) << l << ", " << p;
           }
-        EXPECT_EQ(G[count * width], 99.0);
+        ExpectGuardIntact(G, count * width, "G");
         // The expected panel is built from G as returned, so the subtraction is judged apart from
         // the accuracy of WeightedDots.
         std::vector<std::vector<double>> expected = C;
@@ -132,31 +148,37 @@
             for (std::int64_t l = 0; l < count; ++l) expected[p][i] -= G[l * width + p] * F[l][i];
         // The panel columns are overwritten in place with C minus F·G.
         columns::SubtractCombinations(listed.data(), count, panel.data(), width, G.data(), rows);
-        for (std::int64_t p = 0; p < width; ++p)
+        for (std::int64_t p = 0; p < width; ++p) {
           for (std::int64_t i = 0; i < rows; ++i) EXPECT_NEAR(C[p][i], expected[p][i], tolerance) << p << ", " << i;
+          ExpectGuardIntact(C[p], rows, "panel column");
+        }
+        EXPECT_EQ(C[width], expected[width]);  // the spare column untouched, its guard terms too
       }
 }
 
 TEST(ColumnBlock, SmallProductsByHand) {
-  // Q = [1 2; 3 4; 5 6] held with a gap of one term between its columns.
-  const std::vector<double> Q{1, 3, 5, 0, 2, 4, 6, 0};
-  const std::vector<double> x{1, 1, 2};
-  double dots[2];
+  // Q = [1 2; 3 4; 5 6] held with a gap of one term after each column. The gap terms are not zero
+  // and differ, so that a product taking in a fourth row changes its result, and x, dots, y and X
+  // each have one term of 99 past their end.
+  const std::vector<double> Q{1, 3, 5, 50, 2, 4, 6, 70};
+  const std::vector<double> x{1, 1, 2, 99};
+  double dots[3] = {0.0, 0.0, 99.0};
   // With x = (1, 1, 2): 1 + 3 + 2·5 = 14 and 2 + 4 + 2·6 = 18.
   columns::TransposeTimes(Q.data(), 4, 3, 2, x.data(), dots);
   EXPECT_EQ(dots[0], 14.0);
   EXPECT_EQ(dots[1], 18.0);
-  std::vector<double> y{10, 10, 10};
+  EXPECT_EQ(dots[2], 99.0);
+  std::vector<double> y{10, 10, 10, 99};
   const double h[2] = {1.0, -1.0};
   // Q·h is each row's first term minus its second, -1 in every row, so each 10 becomes 11.
   columns::SubtractTimes(Q.data(), 4, 3, 2, h, y.data());
-  EXPECT_EQ(y, (std::vector<double>{11, 11, 11}));
+  EXPECT_EQ(y, (std::vector<double>{11, 11, 11, 99}));
   // Q·S with S = [1 0 2; 0 1 1] (row-major 2 x 3): columns Q1, Q2, 2·Q1 + Q2.
   const double S[6] = {1, 0, 2, 0, 1, 1};
-  std::vector<double> X(9, 0.0);
+  std::vector<double> X(10, 99.0);
   // ldx of 3 leaves no gap in X; the third column is 2·(1, 3, 5) + (2, 4, 6) = (4, 10, 16).
   columns::Times(Q.data(), 4, 3, 2, S, 3, X.data(), 3);
-  EXPECT_EQ(X, (std::vector<double>{1, 3, 5, 2, 4, 6, 4, 10, 16}));
+  EXPECT_EQ(X, (std::vector<double>{1, 3, 5, 2, 4, 6, 4, 10, 16, 99}));
 }
 
 }  // namespace
